When one of the exercise check tests fails, its output says too little to find the cause. The table of requests reports a wrong result without saying which of the four checks refused, and a case that should pass but is refused does not show the focus control. The clearing-member cases do not show the refusal text when a request is refused unexpectedly. The test with no lot anywhere does not show which lot the master record holds. Please make these failures show the request, the refusal and, where the contract matters, the master record's values. What the tests accept must stay the same.

The table loop runs the four checks of the entry page in one && expression and keeps the result in passed. That stops at the right place, but it reduces four possible refusals to a single 0. When a case fails, the output holds the case name, the expected and actual passed, and perhaps a differing text. Which of CheckContract, CheckQuantity, CheckAccount and CheckParticipant returned 0 has to be guessed from the wording of the message, and a check that refuses with an empty message gives nothing to guess from.

The focus has a similar gap. It is compared only inside if (!c.passes), which is correct, because a passing request has no focus to expect. A case that should pass and is refused therefore fails on passed and text, while the control number that the refusal chose is fetched by TakeMessage and then dropped. The quantity check's error code is also collected in code and not reported anywhere in that loop.

A concrete input shows the difference. Suppose a request for 75 is expected to pass, but CheckQuantity refuses it with "Quantity should be a multiple of Regular Lot.", focus 1113 and code 529. The present lines report 1 against 0 and an empty text against that sentence. With the new lines the same failure also carries "refused by: CheckQuantity, focus 1113, quantity error code 529", followed by the request with quantity 75 and the master record with its token, strike and regular lot. If that lot is not the one the test prepared, the fault is probably in the download and not in the check.

To name the check I pair each call with its name and run the pairs in a loop that breaks at the first refusal. The order stays contract, quantity, account, participant, and a check after a refusal still does not run, so the message still belongs to the check that failed. The alternative is to keep the && expression and work out the name afterwards from text or focus, but that would rely on the very values under test. The comment about the && chain has to change with the code, since there is no chain any more.

The details go into a second SCOPED_TRACE placed after TakeMessage. A trace fits better than streaming the same text onto each expectation, because it covers the comparisons of passed, text and focus as well as the one that the message is cleared. It has to come after the checks, because its text is built at that point and would otherwise hold a sec that is still zeroed and a refusal that has not happened yet. The cost is one formatted string per case even when all is well, which is negligible in a table test.

The request is therefore described as the checks leave it, not as the case defines it. CheckContract replaces the record's strike with the master's, so the strike in the output is in hundredths once the contract check has passed, and is the entry's own text if that check refused earlier. I consider that useful, because it shows the record that the later checks received. If the contract check refuses before it finds a master record, the token and the lot probably print as 0, and the name CheckContract beside them explains why.

The clearing-member loop has the same weakness in a smaller form. Take a case with the participant "ZZ999" that is expected to pass. If CheckParticipant refuses it, the present lines print 1 against 0, and the block that looks at Message and Focus is skipped because c.passes is 1. With the new lines the failure adds the message "Participant is Invalid." and focus 1124, and a trace shows the TM id and the participant as they stand in the record. That last point matters because snprintf cuts both to the size of their fields.

In the test where neither the contract nor the session has a lot, the refusal of 50 depends on a zero lot reaching sec. If CheckQuantity returns 1 there, the likely question is whether the lot really is 0, so the master record is attached to both the result and the 529 comparison. I do not turn this into an assertion that lRegularLot is 0. How the logon fills that field is decided elsewhere, and printing the value answers the question without adding a new expectation. LookupContract is static and leaves no message, so its assertion gets the request instead.

The formatting goes into three small functions in the anonymous namespace: one for the request, one for the master record and one for a refusal still held by a CExPL. Texts are written through std::quoted, so that an empty account or participant appears as "" instead of vanishing between two commas. This needs <iomanip> and <sstream>, which I include directly. The functions only read public fields and the const accessors Message and Focus, so they cannot disturb the state under test.

No separate test is needed for the output itself. What has to hold is that the cases still demand the same passed, text and focus, that the message is still empty after it is taken, and that the checks still run in the entry page's order. The expectations keep their compared values, so a run without failures looks the same as today, and the extra text appears only beside a failure.

@@ -1,4 +1,7 @@
 // The checks of an exercise request against the master the logon downloaded.
+#include <iomanip>
+#include <sstream>
+
 #include "positions/expl.h"
 #include "tests/positions/expl_fixture.h"
 
@@ -9,6 +12,32 @@
 // The tests edit the host's contracts before LogOn, because the checks read the copy of the master
 // that the logon downloads; a later edit would not be in that copy.
 class ExPlChecksTest : public expltest::ExPlFixture {};
+
+// What a failure prints beside the compared values. Texts stand in quotes, so that an empty one
+// can be seen.
+std::string DescribeRequest(const EXPL_ENTRY_DATA& e) {
+    std::ostringstream out;
+    out << "request: instrument " << std::quoted(e.cInstrument) << ", symbol " << std::quoted(e.cSymbol)
+        << ", expiry " << std::quoted(e.cExpiry) << ", strike " << std::quoted(e.cStrike) << ", option type "
+        << std::quoted(e.cOptionType) << ", kind " << e.iKind << ", quantity " << e.lQuantity << ", owner code "
+        << e.iOwner << ", account " << std::quoted(e.cAccount) << ", TM id " << std::quoted(e.cTMId)
+        << ", participant " << std::quoted(e.cParticipant);
+    return out.str();
+}
+
+std::string DescribeMaster(const ldb_security_info& sec) {
+    std::ostringstream out;
+    out << "master record: token " << sec.lToken << ", strike " << sec.lStrikePrice << ", regular lot "
+        << sec.lRegularLot;
+    return out.str();
+}
+
+// The refusal the checks still hold, before TakeMessage clears its text.
+std::string DescribeRefusal(const CExPL& checks) {
+    std::ostringstream out;
+    out << "message " << std::quoted(checks.Message()) << ", focus " << checks.Focus();
+    return out.str();
+}
 
 struct RecordingSheet : IExPlControls {
     std::vector<std::tuple<int, int, bool>> calls;
@@ -112,14 +141,32 @@
         ldb_security_info sec{};
         int code = 0;
         const bool proprietary = OwnerFromEntryCode(rec.iOwner) == ExPlOwner::Pro;
-        // The entry page's order: contract, quantity, account, participant.
-        const int passed = checks.CheckContract(rec, &sec) && checks.CheckQuantity(rec.lQuantity, sec, &code) &&
-                           checks.CheckAccount(rec) && checks.CheckParticipant(rec, proprietary);
+        // The entry page's order: contract, quantity, account, participant. Each check stands with
+        // its name, so that a failure can say which one refused.
+        const std::pair<const char*, std::function<int()>> steps[] = {
+            {"CheckContract", [&] { return checks.CheckContract(rec, &sec); }},
+            {"CheckQuantity", [&] { return checks.CheckQuantity(rec.lQuantity, sec, &code); }},
+            {"CheckAccount", [&] { return checks.CheckAccount(rec); }},
+            {"CheckParticipant", [&] { return checks.CheckParticipant(rec, proprietary); }},
+        };
+        int passed = 1;
+        const char* refusedBy = "none";
+        // The loop stops at the first refusal, so the message taken below belongs to the check
+        // that failed and no later check can replace it.
+        for (const auto& [name, check] : steps) {
+            if (check()) continue;
+            passed = 0;
+            refusedBy = name;
+            break;
+        }
         int focus = 0;
         std::string text;
-        // The && chain stops at the first refusal, so the message taken here belongs to the check
-        // that failed and no later check can replace it.
         checks.TakeMessage(&focus, &text);
+        // Built after the checks: the record and sec are shown as the checks left them.
+        std::ostringstream outcome;
+        outcome << "refused by: " << refusedBy << ", focus " << focus << ", quantity error code " << code << '\n'
+                << DescribeRequest(rec) << '\n' << DescribeMaster(sec);
+        SCOPED_TRACE(outcome.str());
         EXPECT_EQ(c.passes, passed);
         EXPECT_EQ(c.text, text);
         if (!c.passes) {
@@ -163,11 +210,11 @@
     // 1566 differs from the 529 of a lot mismatch.
     EXPECT_EQ(0, checks.CheckQuantity(0, sec, &code));
     EXPECT_EQ(1566, code);
-    ASSERT_EQ(1, checks.LookupContract(rec, &sec));
+    ASSERT_EQ(1, checks.LookupContract(rec, &sec)) << DescribeRequest(rec);
     // With both lots at 0 there is nothing to divide by, so the check must refuse 50 rather than
     // compute a remainder.
-    EXPECT_EQ(0, checks.CheckQuantity(50, sec, &code));
-    EXPECT_EQ(529, code);
+    EXPECT_EQ(0, checks.CheckQuantity(50, sec, &code)) << DescribeMaster(sec);
+    EXPECT_EQ(529, code) << DescribeMaster(sec);
     EXPECT_EQ("Quantity should be a multiple of Regular Lot.", checks.Message());
 
     // A participant that fails for a client request opens the fields for correction and closes
@@ -208,7 +255,8 @@
         std::snprintf(rec.cTMId, sizeof rec.cTMId, "%s", c.tm.c_str());
         std::snprintf(rec.cParticipant, sizeof rec.cParticipant, "%s", c.participant.c_str());
         CExPL checks;
-        EXPECT_EQ(c.passes, checks.CheckParticipant(rec, true));
+        SCOPED_TRACE(DescribeRequest(rec));
+        EXPECT_EQ(c.passes, checks.CheckParticipant(rec, true)) << DescribeRefusal(checks);
         if (!c.passes) {
             EXPECT_EQ("Participant is Invalid.", checks.Message());
             EXPECT_EQ(1124, checks.Focus());
